In eightClerksClearAndPostpone, a clerk thread that is still working when its wait runs out ends the test function at once. The clerk threads left running then keep using that function's destroyed local variables, so one slow run can turn into a crash or disturb later tests. A timeout should be an ordinary test failure, with every clerk thread finished before the function's locals are destroyed.

The test starts one thread per clerk, and each thread runs a lambda that captures the function's locals by reference, among them added, failedClears and failures. The joining loop calls QVERIFY(t->wait(120000)) for each thread in turn. When wait returns false, QVERIFY returns from the test function immediately. The locals are destroyed while that thread, and possibly the ones after it in the vector, are still running. The late thread and the ones after it are also never deleted.

Suppose clerk 0 is in round 10 when its 120000 ms are over. Today the function returns, clerk 0 goes on with round 11, and its next fetchAndAddRelaxed on added or append to failures writes to stack memory that now belongs to something else. What follows is undefined behaviour, so the reported failure may be a crash in an unrelated test rather than the timeout itself. With the new lines the same wait still makes the check fail, but the return runs the destructor of ClerkThreads. It sets the stop flag, clerk 0 leaves its loop after round 10, and all threads are joined before added and failures are destroyed. When every clerk finishes in time, finishedWithin returns true, the flag stays unset during the rounds, and the checks that follow see the same results as before.

I could keep the plain vector and, on a timeout, wait again without a limit before failing. That would cover this one check, but any check placed later between starting and joining would reopen the hole. A small owner object ties the join to scope exit, which is exactly where the locals are destroyed. It relies on declaration order: clerks is declared after the locals that the threads use, so it is destroyed before them. I state that condition in the class comment. Holding the threads in std::unique_ptr also deletes them on both paths and keeps the owner from being copied.

Joining without a stop flag would be correct too, but a failing test would then sit through all remaining rounds of every slow clerk. The lambda therefore asks clerks.stopping() before each round. The join in the destructor has no limit of its own, because giving up there would bring back the original problem. It lasts as long as the rounds already under way. A server connection normally has a statement time limit, so this should be short, though a connection without that limit could hold it longer.

I keep 120000 ms as the limit for each thread in turn, not for all of them together, so a run that passes today is not failed by a tighter deadline. The check also gains a message, since a bare false from wait says little about what went wrong. I add no separate test for the timeout path, because provoking it would need a clerk that is deliberately stalled for two minutes. What the existing test has to pin down is that the normal path still reaches its final checks with all clerks done.

@@ -84,6 +84,38 @@
     QAtomicInt stop_;
     QMutex lock_;
     std::set<QString> stored_; // by order number: a restore sets the ids back
+};
+
+// Clerks who work on a test function's locals. Declared after those locals, it stops the clerks
+// and waits for them before the locals go, also when a failed check ends the function early.
+class ClerkThreads {
+public:
+    ~ClerkThreads()
+    {
+        stop_.storeRelaxed(1);
+        for (const auto &t : threads_)
+            t->wait();
+    }
+    template <typename F> void start(F work)
+    {
+        threads_.emplace_back(QThread::create(work));
+        threads_.back()->start();
+    }
+    // Asked by the clerks between their rounds.
+    bool stopping() const { return stop_.loadRelaxed() != 0; }
+    // Waits up to limitMs for each clerk in turn; false at the first who is not done by then.
+    bool finishedWithin(unsigned long limitMs)
+    {
+        for (const auto &t : threads_) {
+            if (!t->wait(limitMs))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::unique_ptr<QThread>> threads_;
+    QAtomicInt stop_;
 };
 
 std::set<QString> orderNosIn(OrderStore &store)
@@ -214,12 +246,12 @@
         QAtomicInt added;
         QAtomicInt failedClears;
         QStringList failures;
-        std::vector<QThread *> clerks;
+        ClerkThreads clerks; // after everything the clerks use
         for (int c = 0; c < kClerks; ++c) {
-            clerks.push_back(QThread::create([&, c] {
+            clerks.start([&, c] {
                 OrderStore store;
                 store.open(path);
-                for (int round = 0; round < kRounds; ++round) {
+                for (int round = 0; round < kRounds && !clerks.stopping(); ++round) {
                     const QString bin = QStringLiteral("B%1").arg(c + 1);
                     const std::optional<qint64> id =
                         store.add(shipping(QStringLiteral("%1-%2").arg(c).arg(round), bin, kToday - 1));
@@ -235,13 +267,9 @@
                         failures.append(store.errorText());
                     }
                 }
-            }));
-            clerks.back()->start();
-        }
-        for (QThread *t : clerks) {
-            QVERIFY(t->wait(120000));
-            delete t;
-        }
+            });
+        }
+        QVERIFY2(clerks.finishedWithin(120000), "a clerk was still at work when the wait ran out");
         OrderStore check;
         check.open(path);
         std::set<qint64> left;
